The maze tests prove less than they say. For the one-way corridors, one check only shows that no single press leads from node 11 back to node 10. The dead-end check walks whatever the start is said to reach, so a list that is too short would still pass. The two-node table is only read in spoiled forms that must be refused, never in its sound form. Please pin down level 9's one-way corridors, what can be reached from the start and from node 11, numbers just outside the table, and that small sound table.

The corridor test claims more than it checks. Its loop asks, for each of the four buttons, whether `maze.target(11, b)` is 10, and its message says there is no way back from 11 to 10. That covers a single press only. If an exit further on led round to node 10, for example from node 12, the loop would still pass, because no button on node 11 itself would have changed.

The check that the token never gets stuck has a similar hole. It iterates over `maze.reachableFrom(maze.start())` and tests each node in that list, but nothing says how long the list has to be. If `reachableFrom` stopped early and returned only nodes 1 to 9, the loop would visit nine nodes, and those it left out would never be examined. The result it loops over has to be fixed before the loop means anything.

For the corridors I want the whole set, not a few more samples. I add a helper, `oneWayCorridors`, which goes over every ordered pair of nodes and keeps those where some button leads from the first to the second and none leads straight back. For level 9 the answer is (10, 11), (10, 16) and (14, 15). Adding more rows to the sampled table of node, button and target would be shorter, but it could show that a corridor has become one-way by mistake only where a row covers the lost exit. With the helper, turning the exit from node 3 back to node 2 into a wall would add (2, 3) to the result and fail the comparison.

The helper relies only on `target`, `nodes` and `buttons`, so it does not lean on the search that `reachableFrom` performs. It takes its button range from `buttons()`, so I assert that this is 4 first; a smaller count would make the helper overlook exits. A corridor from a node to itself is never reported, since the same button leads both ways. The pairs come out ordered by the first node and then by the second, which makes the expected list easy to write.

Direct corridors still do not say where the token can end up, so I also state two reachable sets in full. From node 11 the token gets to 11 to 15 and 19 to 26, and not to 10 or 16. That is the real meaning of having no way back. From the start it gets to every node from 1 to 26, which gives the existing loop its full range. `reachableFrom` promises ascending order, so comparing the vectors directly is safe. The single-press loop stays, because its failure message points straight at the guilty corridor.

The checks on numbers outside the table cover node 0 and button 5, which is one side of each range. The other sides are node 27 and button 0. They deserve a check because the node rows are stored from index 1 while the buttons are stored from index 0, so an off-by-one mistake could show up on one side and not on the other. The contract of `target` gives 0 for any number outside the table, so both new calls expect 0.

The refusal test has a weakness of a different kind. One of its inputs is the two-node table with goal 2 and `"start": 0` added, and the loop expects `std::invalid_argument`. If `read` refused every two-node table for some unrelated reason, that expectation would still hold. A refusal is only informative when the sound table next to it is accepted.

I therefore read the sound table in a test of its own. `{"exits": [[2, 0], [0, 1]], "goal": 2}` should give two nodes, two buttons, goal 2, a start of 1 taken from the default, and a shortest route of one press on button 1. The same exits with start 2 and goal 1 should give a route of one press on button 2. This second form also shows that a start other than 1 is honoured, which level 9 cannot show because its own start is 1.

I have not run any of this. The level 9 expectations follow from its exit table, and the small-table expectations follow from what `read` documents. That it accepts a goal node with an exit of its own is an inference, but probably a safe one, since the documentation forbids nothing of the sort. The helper needs `std::pair`, so I include `<utility>`, and `<vector>` alongside it because the tests name vectors directly. The opening comment also has to mention the accepted table.

@@ -1,7 +1,10 @@
 // Level 9's maze table: the fewest presses to the goal, its one-way corridors, a goal that can be
-// reached from wherever the token gets to, and the tables the rules refuse.
+// reached from wherever the token gets to, the tables the rules refuse, and the small sound table
+// they accept.
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "Levels7To10Instances.h"
 #include "puzzles/PathMazeRules.h"
@@ -16,6 +19,23 @@
 // replay the shortest route and follow corridors through target(), and use reachableFrom() to look
 // for dead ends.
 PathMazeRules level9Maze() { return PathMazeRules::read(levels7To10Params("pm1")); }
+
+// Every corridor with no button leading straight back, as (from, to) pairs in ascending order.
+std::vector<std::pair<int, int>> oneWayCorridors(const PathMazeRules& maze) {
+  const auto leads = [&maze](int from, int to) {
+    for (int b = 1; b <= maze.buttons(); ++b) {
+      if (maze.target(from, b) == to) return true;
+    }
+    return false;
+  };
+  std::vector<std::pair<int, int>> corridors;
+  for (int from = 1; from <= maze.nodes(); ++from) {
+    for (int to = 1; to <= maze.nodes(); ++to) {
+      if (leads(from, to) && !leads(to, from)) corridors.emplace_back(from, to);
+    }
+  }
+  return corridors;
+}
 
 TEST(PathMazeRules, TheWayToTheGoalTakesFourteenPressesThroughTheFirstFourteenNodes) {
   const PathMazeRules maze = level9Maze();
@@ -42,7 +62,15 @@
     EXPECT_EQ(maze.target(c.node, c.button), c.target) << "s" << c.button << " from " << c.node;
   }
   for (int b = 1; b <= 4; ++b) EXPECT_NE(maze.target(11, b), 10) << "no way back from 11 to 10";
+  ASSERT_EQ(maze.buttons(), 4);
+  EXPECT_EQ(oneWayCorridors(maze), (std::vector<std::pair<int, int>>{{10, 11}, {10, 16}, {14, 15}}));
+  // Once on node 11 the token stays on the goal's side, however many presses follow.
+  EXPECT_EQ(maze.reachableFrom(11), (std::vector<int>{11, 12, 13, 14, 15, 19, 20, 21, 22, 23, 24, 25, 26}));
   EXPECT_EQ(maze.reachableFrom(15), std::vector<int>{15}) << "the goal has no exits";
+  // The start reaches the whole maze, so the loop below looks at every node.
+  std::vector<int> everyNode;
+  for (int node = 1; node <= maze.nodes(); ++node) everyNode.push_back(node);
+  EXPECT_EQ(maze.reachableFrom(maze.start()), everyNode);
   // reachableFrom() includes the node it starts from, so the goal itself passes this check too.
   for (int node : maze.reachableFrom(maze.start())) {
     const std::vector<int> onward = maze.reachableFrom(node);
@@ -51,6 +79,8 @@
   // A node or button outside the table answers 0, just like a wall.
   EXPECT_EQ(maze.target(0, 1), 0);
   EXPECT_EQ(maze.target(1, 5), 0);
+  EXPECT_EQ(maze.target(27, 1), 0);
+  EXPECT_EQ(maze.target(1, 0), 0);
 }
 
 TEST(PathMazeRules, RefusesTablesItCannotPlay) {
@@ -71,5 +101,21 @@
   }
 }
 
+TEST(PathMazeRules, ReadsTheSoundTableBehindTheRefusedOnes) {
+  // The refused tables above each spoil this one in a single place.
+  const PathMazeRules maze = PathMazeRules::read(nlohmann::json::parse(R"({"exits": [[2, 0], [0, 1]], "goal": 2})"));
+  EXPECT_EQ(maze.nodes(), 2);
+  EXPECT_EQ(maze.buttons(), 2);
+  EXPECT_EQ(maze.start(), 1) << "the default start";
+  EXPECT_EQ(maze.goal(), 2);
+  EXPECT_EQ(maze.shortestPresses(), std::vector<int>{1});
+  // Played the other way round, goal 1 is fine: the start is no longer node 1.
+  const PathMazeRules back =
+      PathMazeRules::read(nlohmann::json::parse(R"({"exits": [[2, 0], [0, 1]], "goal": 1, "start": 2})"));
+  EXPECT_EQ(back.start(), 2);
+  EXPECT_EQ(back.goal(), 1);
+  EXPECT_EQ(back.shortestPresses(), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace keyhole::familytest
